Tests for failed or refused saves and loads promise that the document stays as it was, but look at little of it. The failed-load and refused-load tests compare a few values, such as the title and the events, and the failed-save tests compare only files. A load that fails after taking over the length, snap points or drawings would still pass. These tests should compare the stored header fields, snap points, channels, drawings and events, starting from a document that has some of each. Playback documents, which have no drawings, need the same check for failed and refused loads.

The contract of File is strict: on any failure a Load leaves the document exactly as it was, and a refusal by the accept callback does the same. The tests that guard this contract check much less. The loop over bad files looks at the title, the identity and contents of the event table, and the name of channel 1. The test for a refused version looks at the title and the events. A File also holds other header fields, a timeline, channel settings and drawings, and those checks ignore them.

The document under test makes this worse. In both tests it is a File with one channel, one event and a title. Its Length is 0, its timeline gets no points and it has no drawings. Even a thorough comparison would say little about tables that start out empty, so a fuller comparison and a fuller starting document are needed together.

A concrete case shows the gap. Suppose a load assigned Length from the file, 2646000 for the show, and then threw because the data block is cut. Under the present checks doc.Title is still "Current", the event pointer is the same and the channel is still "mine", so the iteration passes. With the new document Length is 882000 beforehand, so the compared numbers hold 2646000 where 882000 is expected, and the test fails while naming the bad file through the existing trace.

The failed saves have the same weakness in another form. The test that saves a title of 2000 characters and then a version of 1.05 compares only the bytes of the old file and the file names in its directory. The save over a folder checks only the folder and that nothing is left beside it. The part-way writes build their File inside the lambda, so it is destroyed by the time the exception reaches EXPECT_THROW, and nobody can look at it afterwards.

I want one way to take down what a document holds, usable both for before and after and for one File against another. DocumentState keeps the header texts, the header numbers, the version, the snap points, one line of text for each channel and each drawing, and the events through EventsOf. StateOf fills it, and ExpectSameState compares the parts one by one, so a failure says which part differs instead of only that something did.

I considered taking File::Clone as the copy to compare against. That would make these tests depend on Clone copying every field correctly, and a field missed by Clone would look like a failed load. Plain strings and integers copied by the test have no such dependency, and they cannot follow a later change to a table the way a shared pointer to that table would.

Channel rows carry 256 settings, and printing all of them for a mismatch would bury the useful value. StateOf therefore writes only the settings that are not 0, each with its number. Nothing is lost by this: if setting 7 goes from 9 to 0, its entry disappears from the line, and if another setting goes from 0 to 9, an entry appears. Two rows give the same settings text exactly when all their settings agree.

Drawings are read through the thousandths accessors, so an aspect of 1.25 is recorded as 1250 and no decimal formatting enters the comparison. The version stays a double and is compared with EXPECT_DOUBLE_EQ, the comparison the round trip already uses for it. A playback document has a null DrawObjects, which is not the same as an empty table, so the drawings sit in a std::optional and the two cases compare as different.

Name is deliberately left out of DocumentState. A load sets it to the path that was opened, so the round trip would always find a difference there. For a failed or refused load it still matters, because a document that suddenly carries the path of a file it never loaded could later be saved over that file. The two load tests therefore compare Name on their own, against the value it has before the attempt.

Both load tests start from the same few lines, so BuildCurrent can serve both. It keeps the channel at 4,4,4 called "mine", the single event and the title "Current", because the existing checks depend on them. Around these it sets every compared header field to a value of its own and gives the document three snap points, a channel color, a setting and a drawing. In the refused-version test the document is saved and loaded once before the refusals, so its state has to be taken after that load.

The round trip can use the same comparison. Its two loops over header members and its loop over the channel rows check exactly what DocumentState records, so they can give way to a single call without weakening anything. The call also covers the snap point at index 2, where the neighbouring checks read only points 1 and 3, and it compares the drawings field by field. The show holds one drawing on 9,9,9 that has no channel and is not saved, so f drops that group first; otherwise the comparison would report a difference that is correct behaviour.

For the part-way writes I let two documents live outside the table of writers, one with the title of 1000 characters and one plain show, and compare both after each writer. The writers that touch no File cannot reasonably change them, so those comparisons are merely cheap. The two File saves are the ones that matter: the size limit stops them with work already begun, and the documented promise for a failed Compose is that the document remains as it was.

A playback document deserves a test of its own, since a load in the editing form has to create drawings for it. If that happened before a failure, the null pointer would have become an empty table, which is easy to miss because both look like no drawings. The test tries a missing file, a file with major version 2 and a refusal, each in the editing and the fast form, and expects the drawings still to be absent. The refusal uses the very file that was loaded, so nothing but the callback's answer can turn it down.

None of this needs a change in the program, since the expectations follow from what File promises. Two limits should stay clear. EventsOf leaves the rate bytes out, so the comparison says nothing about them, and AutoRefresh is not a stored field, so it is not compared either. The existing checks on cache bytes, temporaries and compile events keep their place beside the new comparison, because they pin down the files and notifications, while DocumentState pins down the document.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,97 @@
                 {1, 1, 2, 400000, 33, 240, 240},
                 {2, 5, 16, 0, 37, 10, 10, 3},
                 {2, 5, 16, 30000, 34, 240, 1}});
+}
+
+// A small document whose header fields all differ from BuildShow's and whose tables each hold
+// something, so that anything a failed load took over from the show can be seen.
+void BuildCurrent(File& f) {
+  f.Name = "/shows/current.qvs";
+  f.Title = "Current";
+  f.Author = "me";
+  f.AVFile = "/music/mine.mp3";
+  f.Picture = "/pictures/mine.jpg";
+  f.AlternateMediaFile = "/music/mine-too.mp3";
+  f.Width = 220500;
+  f.Height = 7;
+  f.Top = 1;
+  f.Left = 4410;
+  f.EditCount = 3;
+  f.Length = 882000;
+  f.ImageBrightness = 60;
+  f.Version = 1.3;
+  const int32_t mine = AddChannel(f, 4, 4, 4, "mine", 1);
+  f.Channels()->SetColor(mine, 0x0000FF);
+  f.Channels()->SetSetting(mine, 7, 9);
+  for (int32_t s : {0, 22050, 882000}) f.Timeline()->Add(s);
+  const int32_t d = f.DrawObjects()->Add(4, 4, 4);
+  f.DrawObjects()->SetX1(d, 11);
+  f.DrawObjects()->SetAspect(d, 1.25);
+  AddEvents(f, {{4, 4, 4, 0, 33, 1, 1}});
+}
+
+// What a document holds, copied out of it. Name is left out: a load sets it to the path opened,
+// so the tests that care compare it themselves.
+struct DocumentState {
+  std::vector<std::string> texts;
+  std::vector<int32_t> numbers;
+  double version = 0;
+  std::vector<int32_t> marks;
+  std::vector<std::string> channels;                 // a line for each row
+  std::optional<std::vector<std::string>> drawings;  // none in a playback document
+  std::vector<Ev> events;
+};
+
+DocumentState StateOf(const File& f) {
+  DocumentState s;
+  for (auto field :
+       {&File::Title, &File::Author, &File::AVFile, &File::Picture, &File::AlternateMediaFile}) {
+    s.texts.push_back(f.*field);
+  }
+  for (auto field : {&File::Width, &File::Height, &File::Top, &File::Left, &File::EditCount,
+                     &File::Length, &File::ImageBrightness}) {
+    s.numbers.push_back(f.*field);
+  }
+  s.version = f.Version;
+  const auto marks = f.Timeline();
+  for (int32_t r = 0; r <= marks->GetBounds(); ++r) s.marks.push_back(marks->SampleNumber(r));
+  auto line_of = [](std::string line, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) line += ' ' + std::to_string(v);
+    return line;
+  };
+  const auto ch = f.Channels();
+  for (int32_t r = 0; r <= ch->GetBounds(); ++r) {
+    std::string line = line_of(ch->Name(r) + ":", {ch->Network(r), ch->Device(r), ch->Channel(r),
+                                                   ch->DeviceType(r), ch->Color(r)});
+    // Only settings other than 0 are written, which still tells any two rows apart.
+    for (int32_t k = 0; k < 256; ++k) {
+      if (ch->Setting(r, k) != 0) line += line_of(", setting", {k, ch->Setting(r, k)});
+    }
+    s.channels.push_back(line);
+  }
+  if (const auto dr = f.DrawObjects()) {
+    s.drawings.emplace();
+    for (int32_t r = 0; r <= dr->GetBounds(); ++r) {
+      s.drawings->push_back(line_of(
+          "drawing", {dr->Network(r), dr->Device(r), dr->Channel(r), dr->Style(r), dr->X1(r),
+                      dr->Y1(r), dr->X2(r), dr->Y2(r), dr->Radius(r), dr->AspectThousandths(r),
+                      dr->ArcStartThousandths(r), dr->ArcEndThousandths(r)}));
+    }
+  }
+  s.events = EventsOf(f);
+  return s;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameState(const char* what, const DocumentState& actual, const DocumentState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_DOUBLE_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.drawings, expected.drawings);
+  EXPECT_EQ(actual.events, expected.events);
 }
 
 // A tool table as the editor writes it before saving.
@@ -268,34 +360,14 @@
   g.Load(path.string(), FileTypeQVS);
 
   EXPECT_EQ(g.Name, path.string());
-  // Walks the text fields through pointers to members, so one comparison serves them all; the next
-  // loop does the same for the integers.
-  for (auto field :
-       {&File::Title, &File::Author, &File::AVFile, &File::Picture, &File::AlternateMediaFile}) {
-    EXPECT_EQ(g.*field, f.*field);
-  }
-  for (auto field : {&File::Width, &File::Height, &File::Top, &File::Left, &File::EditCount,
-                     &File::Length, &File::ImageBrightness}) {
-    EXPECT_EQ(g.*field, f.*field);
-  }
+  // The drawing on 9,9,9 has no channel and is not in the file, so f gives it up before the two
+  // documents are compared.
+  f.DrawObjects()->RemoveGroup(9, 9, 9);
+  ExpectSameState("loaded against saved", StateOf(g), StateOf(f));
   EXPECT_DOUBLE_EQ(g.Version, 1.1);
-  EXPECT_EQ(EventsOf(g), EventsOf(f));
-
-  // Three channels with bound 3, because row 0 is reserved. The loop still compares row 0, which
-  // has to match as well. A wrong bound stops the test before rows are read.
+
+  // Three channels with bound 3, because row 0 is reserved.
   ASSERT_EQ(g.Channels()->GetBounds(), 3);
-  for (int32_t r = 0; r <= 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(g.Channels()->Name(r), f.Channels()->Name(r));
-    EXPECT_EQ(g.Channels()->Network(r), f.Channels()->Network(r));
-    EXPECT_EQ(g.Channels()->Device(r), f.Channels()->Device(r));
-    EXPECT_EQ(g.Channels()->Channel(r), f.Channels()->Channel(r));
-    EXPECT_EQ(g.Channels()->DeviceType(r), f.Channels()->DeviceType(r));
-    EXPECT_EQ(g.Channels()->Color(r), f.Channels()->Color(r));
-    for (int32_t k = 0; k < 256; ++k) {
-      ASSERT_EQ(g.Channels()->Setting(r, k), f.Channels()->Setting(r, k)) << "setting " << k;
-    }
-  }
   ASSERT_EQ(g.Timeline()->GetBounds(), 3);
   EXPECT_EQ(g.Timeline()->SampleNumber(1), 44100);
   EXPECT_EQ(g.Timeline()->SampleNumber(3), 2646000);
@@ -443,6 +515,29 @@
   EXPECT_EQ(h.DrawObjects()->GetBounds(), -1);
 }
 
+// A load in the editing form creates drawings, so one that fails or is refused must not leave an
+// empty table behind in a playback document, which has none.
+TEST(SequenceFileTest, AFailedLoadLeavesAPlaybackDocumentAsItWas) {
+  const fs::path path = SavedShow();
+  const fs::path newer = path.parent_path() / "newer.qvs";
+  CopySequence(path, newer, {}, {{"filemajorversion", 2}});
+  const std::string missing = (path.parent_path() / "missing.qvs").string();
+  File g;
+  g.Load(path.string(), FileTypeFastQVS);
+  const DocumentState before = StateOf(g);
+  ASSERT_FALSE(before.drawings.has_value());
+  for (const FileType type : {FileTypeQVS, FileTypeFastQVS}) {
+    SCOPED_TRACE(type);
+    EXPECT_THROW(g.Load(missing, type), velkin::VelkinError);
+    ExpectSameState("missing file", StateOf(g), before);
+    EXPECT_THROW(g.Load(newer.string(), type), velkin::VelkinError);
+    ExpectSameState("newer file", StateOf(g), before);
+    // The file that was loaded above, so only the callback's answer can turn it down.
+    EXPECT_FALSE(g.Load(path.string(), type, nullptr, [](double) { return false; }));
+    ExpectSameState("refused file", StateOf(g), before);
+  }
+}
+
 TEST(SequenceFileTest, OptionalFieldsTakeTheirDefaults) {
   const fs::path path = SavedShow();
   const fs::path old = path.parent_path() / "old.qvs";
@@ -510,12 +605,16 @@
   File f;
   BuildShow(f);
   f.Title = std::string(2000, 'x');  // longer than its field
+  const DocumentState long_title = StateOf(f);
   EXPECT_THROW(f.Save(path.string(), FileTypeQVS), velkin::VelkinError);
+  ExpectSameState("title too long", StateOf(f), long_title);
   EXPECT_EQ(FileBytes(path), good);
   // Puts the title right again, so that the second failure can only come from the version.
   f.Title = "ok";
   f.Version = 1.05;  // would read back as 1.5
+  const DocumentState bad_version = StateOf(f);
   EXPECT_THROW(f.Save(path.string(), FileTypeQVS), velkin::VelkinError);
+  ExpectSameState("version refused", StateOf(f), bad_version);
   EXPECT_EQ(FileBytes(path), good);
   // Compares whole names and not a temporary suffix, so any extra file beside the show fails the
   // test, whatever it is called.
@@ -580,9 +679,9 @@
   fs::create_directories(dir / "folder.qvs");
 
   File doc;
-  AddChannel(doc, 4, 4, 4, "mine");
-  AddEvents(doc, {{4, 4, 4, 0, 33, 1, 1}});
-  doc.Title = "Current";
+  BuildCurrent(doc);
+  const std::string name_before = doc.Name;
+  const DocumentState before = StateOf(doc);
   // The cache bytes are recorded after this compile, so a failed load that rewrote either cache
   // would show up as a difference.
   doc.Compose();
@@ -608,6 +707,8 @@
       EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
     }
     EXPECT_EQ(doc.Title, "Current");
+    EXPECT_EQ(doc.Name, name_before);
+    ExpectSameState("after the failed load", StateOf(doc), before);
     EXPECT_EQ(doc.Events(), events);
     EXPECT_EQ(EventsOf(doc), (std::vector<Ev>{{4, 4, 4, 0, 33, 1, 1}}));
     EXPECT_EQ(doc.Channels()->Name(1), "mine");
@@ -634,14 +735,15 @@
   CopySequence(path, newer, {}, {{"fileminorversion", 2}});
 
   File doc;
-  AddChannel(doc, 4, 4, 4, "mine");
-  AddEvents(doc, {{4, 4, 4, 0, 33, 1, 1}});
-  doc.Title = "Current";
+  BuildCurrent(doc);
   const std::string mine = (path.parent_path() / "mine.qvs").string();
   // Saved and loaded again so that the caches belong to this document; a refused load that wrote
   // the other show into them would then change their bytes.
   doc.Save(mine, FileTypeQVS);
   doc.Load(mine, FileTypeQVS);  // writes every cache
+  // Taken after that load, which replaces the tables and sets Name.
+  const std::string name_before = doc.Name;
+  const DocumentState before = StateOf(doc);
   const std::vector<Ev> events = EventsOf(doc);
   ASSERT_FALSE(events.empty());
   std::map<std::string, std::string> caches;
@@ -662,6 +764,8 @@
     EXPECT_DOUBLE_EQ(asked, 1.2);
     EXPECT_EQ(doc.Title, "Current");
     EXPECT_EQ(EventsOf(doc), events);
+    EXPECT_EQ(doc.Name, name_before);
+    ExpectSameState("after the refusal", StateOf(doc), before);
     for (const auto& [name, bytes] : caches) {
       EXPECT_EQ(FileBytes(sf::CachePath(name)), bytes) << name;
     }
@@ -807,7 +911,9 @@
   fs::create_directories(target / "inside");
   File f;
   BuildShow(f);
+  const DocumentState before = StateOf(f);
   EXPECT_THROW(f.Save(target.string(), FileTypeQVS), velkin::VelkinError);
+  ExpectSameState("after the failed save", StateOf(f), before);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename(), target.filename()) << "temporary file left behind";
@@ -1044,17 +1150,18 @@
   const std::string cache = FileBytes(sf::CachePath(sf::kDataCache));
   // Enough records to pass the 2048-byte limit several times over.
   std::vector<EventRecord> records(5000);
+  // Declared out here so that they outlive the failed saves and can be compared afterwards.
+  File titled, show;
+  BuildShow(titled);
+  titled.Title = std::string(1000, 't');
+  BuildShow(show);
+  const DocumentState titled_before = StateOf(titled);
+  const DocumentState show_before = StateOf(show);
   const struct {
     const char* what;
     std::function<void()> write;
   } writers[] = {
-      {"File::Save",
-       [&] {
-         File f;
-         BuildShow(f);
-         f.Title = std::string(1000, 't');
-         f.Save(path.string(), FileTypeQVS);
-       }},
+      {"File::Save", [&] { titled.Save(path.string(), FileTypeQVS); }},
       {"WriteCache", [&] { sf::WriteCache(sf::kDataCache, std::string(100000, 'c')); }},
       {"WriteRecordsCache", [&] { sf::WriteRecordsCache(sf::kDataCache, records); }},
       {"WriteCaches", [&] { sf::WriteCaches({sf::kDataCache, sf::kComposedFile},
@@ -1079,12 +1186,7 @@
          writer.Ready(bytes.data(), bytes.size() / 2);
          writer.Commit(bytes);
        }},
-      {"File::Save of a backup",
-       [&] {
-         File f;
-         BuildShow(f);
-         f.Save(path.string(), FileTypeBAK);
-       }},
+      {"File::Save of a backup", [&] { show.Save(path.string(), FileTypeBAK); }},
       {"Recordset::Save",
        [&] {
          // Writes to a name that did not exist before, so here keeping the old state means that no
@@ -1104,6 +1206,8 @@
       velkin::test::FileSizeLimit limit(2048);
       EXPECT_THROW(w.write(), velkin::VelkinError);
     }
+    ExpectSameState("document of the sequence save", StateOf(titled), titled_before);
+    ExpectSameState("document of the backup", StateOf(show), show_before);
     EXPECT_EQ(FileBytes(path), good);
     EXPECT_EQ(FileBytes(sf::CachePath(sf::kDataCache)), cache);
     // Both folders are searched, as the writers put their temporaries next to the file they are to
